Rework how the Output Settings dialog gets its captions. Today the text of most captions is written out three times: where the label is made, where the column widths are measured, and where boxes are matched to labels for screen readers. Rewording one copy compiles cleanly, yet the box silently loses its accessible name, or an audio panel may stop lining up with the rows around it. Each option's caption and unit should be written once and serve all three purposes. An option added without a caption should fail the build, except the uncaptioned video size. The dialog must look and behave as it does now.

The dialog's captions take part in three separate jobs. The row functions create a label with the text through MakeLabel, CreateControls measures the same texts with WidestText to get the column widths, and NameControls lists them again in its captions table to point each label at its box. Nothing ties the three copies together except that the strings happen to be spelled alike.

NameControls is the most fragile of the three. It collects the dialog's labels with findChildren, walks its table, and calls setBuddy where the label's text equals the table's text and both have the same parent widget. A mismatch is not an error: the inner condition is just false and the loop moves on. The comment there says that on this platform a choice list is named only by the label that points to it, so a missed match leaves the box without a name for a screen reader, and nobody looking at the screen would notice.

Take the aspect row as an example. Suppose the label made in CreateVideoRows becomes "Aspect ratio:" while the table in NameControls still says "Aspect:". The comparison fails for that label, setBuddy is never called for cmbAspect, and the box has no name. The trailing space in "Video Codec: " shows how easy this is to get wrong, because tidying away that space in the label alone has the same effect.

The measured widths fail in a different way. The two audio panels have grids of their own, and the shared Columns minimums are what keep their boxes in line with the rows around them. If "Audio Bitrate:" becomes a much longer text in its label but not in the list given to WidestText, columns.label1 stays at the old width. The label column inside panLavc then grows past that minimum, while column 0 of the dialog's own grid does not, so cmbAbitrate shifts to the right of the boxes above and below it.

So I want one record for each captioned option, holding its caption, its unit if it has one, and the half of the row it stands in. That is the kFields table. The half is what the measuring needs: the texts now listed for label1 are exactly the captions of the left half, those for label2 are the captions of the right half, and the two unit lists split the same way. WidestText can therefore walk the table for a given half and a given text member instead of taking a hand-written list.

A smaller step would be named constants for the strings, used in all three places. That removes the spelling risk, but a new row would still have to be remembered in the measuring list and in the naming table, and forgetting either is just as silent. With the table, adding a record covers the measuring automatically, and the naming happens as the row is built.

For the naming I set the buddy at the moment the label is created. AddCaptioned takes the control and the caption text, makes the label in the control's parent, calls setBuddy and places the two in neighbouring columns. At that point the code knows which control the caption belongs to, so there is nothing to search for afterwards. AddField sits on top of it, looks the option up in kFields, uses the half as the label's column and adds the unit label two columns further on when the record has a unit.

Rerunning the two examples shows the difference. If "Aspect:" becomes "Aspect ratio:" in its kFields record, the label shows the new text, cmbAspect is that label's buddy regardless of the wording, and label2 is measured with the new text included. If "Audio Bitrate:" grows in its record, label1 grows with it, and since the dialog's own grid and the grids of the two audio panels get their minimums from the same Columns value, the boxes stay in line.

With today's texts the results should be the same as before. For the right-hand captions, WidestText still takes the widest of "Aspect:", "Quality:", "Bitrate:" and "Sample Rate:" and adds 4. The right-hand unit is still "HZ" alone, and the left-hand units are still "kbit" and "Kbps". Records without a unit carry nullptr and are skipped in the measuring, so they contribute nothing to a width.

Some placements need care. The video codec box spans four columns, so AddField takes a column count that defaults to 1, and the codec row passes 4. The empty label that keeps the unit column's spacing in the MP3 panel stays as it is, because it is not a unit text and the Mp3Encode record has none. The quality and bitrate pairs still share columns 3 and 4 of the panel's row, since both records are in the right half. AddField returns the label, so labQuality and labBitrate can keep their pointers and object names.

The labels are now created after their boxes rather than before them. That should not matter to keyboard users, because a plain label takes no focus, and the boxes themselves are still created in the same order. None of the captions contains an ampersand, so making a label the buddy of a control does not introduce a shortcut either.

Width and Height are not profile options, so they do not belong in kFields. They are not part of the shared column measuring either, because the group box has its own grid. They go through AddCaptioned directly, which writes each text once and names the edit beside it. The remaining part of NameControls handles controls that have no caption label: the size list with its radio button, and the description.

A table lookup brings one new risk, which is an option without a record. ProfileOption has eleven values, and only VideoSize legitimately has no caption. I check this at compile time by walking kProfileOptions and requiring a record for each of the others, so forgetting a caption for a new option stops the build. AddField also asserts that it found a record, which covers someone passing VideoSize by mistake.

A test should build the dialog and, for each captioned box and for the two size edits, look for the label whose buddy is that control and check its text, including the trailing space of "Video Codec: ". It should also check that labQuality and labBitrate can still be found by object name. For the alignment, it can lay the dialog out, map cmbVbitrate, cmbAbitrate, cmbEncodeTo and cmbChannels to dialog coordinates and compare their left edges. Those checks describe today's dialog as well, so they can be written before the rework.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 // The column widths shared by the dialog's grid and the grids of the two audio panels, so that
 // the panels' labels and boxes line up with the rows above and below them.
@@ -34,20 +33,90 @@
 constexpr int kSizeEditWidth = 64;
 constexpr int kSpacing = 6;
 
-QLabel *MakeLabel(const QString &text, QWidget *parent, const char *name = nullptr)
-{
-    auto *label = new QLabel(text, parent);
-    if (name)
-        label->setObjectName(QLatin1String(name));
+// The half of a grid row that a field stands in. Each half is a label, a box and a unit, and
+// the value is the column of the half's label.
+enum class Half { Left = 0, Right = 3 };
+
+// The texts around an option's box, written here alone: the labels show them, the columns are
+// measured from them, and the caption names the box.
+struct Field
+{
+    ProfileOption option;
+    Half half;
+    const char *caption;
+    const char *unit; // nullptr for an option without one
+};
+
+constexpr Field kFields[] = {
+    {ProfileOption::VideoCodec, Half::Left, "Video Codec: ", nullptr},
+    {ProfileOption::VideoBitrate, Half::Left, "Video Bitrate:", "kbit"},
+    {ProfileOption::Aspect, Half::Right, "Aspect:", nullptr},
+    {ProfileOption::AudioCodec, Half::Left, "Audio Codec:", nullptr},
+    {ProfileOption::AudioBitrate, Half::Left, "Audio Bitrate:", "Kbps"},
+    {ProfileOption::Mp3Encode, Half::Left, "Encode To:", nullptr},
+    {ProfileOption::VbrQuality, Half::Right, "Quality:", nullptr},
+    {ProfileOption::AbrCbrBitrate, Half::Right, "Bitrate:", nullptr},
+    {ProfileOption::Channels, Half::Left, "Channels:", nullptr},
+    {ProfileOption::SampleRate, Half::Right, "Sample Rate:", "HZ"},
+};
+
+// The option's entry in kFields, nullptr when it has none.
+constexpr const Field *FindField(ProfileOption option)
+{
+    for (const Field &field : kFields)
+        if (field.option == option)
+            return &field;
+    return nullptr;
+}
+
+// The video size is chosen by a radio button and has no caption on screen; every other option
+// needs one.
+constexpr bool EveryOptionHasCaption()
+{
+    for (const ProfileOption option : kProfileOptions)
+        if (option != ProfileOption::VideoSize && !FindField(option))
+            return false;
+    return true;
+}
+static_assert(EveryOptionHasCaption(), "An option of the profile has no entry in kFields");
+
+// The width of the column that holds the given text (caption or unit) of one half's fields.
+int WidestText(const QFontMetrics &metrics, Half half, const char *Field::*text)
+{
+    int widest = 0;
+    for (const Field &field : kFields)
+        if (field.half == half && field.*text)
+            widest = std::max(widest, metrics.horizontalAdvance(QLatin1String(field.*text)));
+    return widest + 4;
+}
+
+// Puts a caption into the grid and the control right behind it. The caption also names the
+// control for a screen reader (on this platform a choice list is named only by the label that
+// points to it).
+QLabel *AddCaptioned(QGridLayout *grid, int row, int column, const char *caption,
+                     QWidget *control, int controlColumns = 1)
+{
+    auto *label = new QLabel(QLatin1String(caption), control->parentWidget());
+    label->setBuddy(control);
+    grid->addWidget(label, row, column);
+    grid->addWidget(control, row, column + 1, 1, controlColumns);
     return label;
 }
 
-int WidestText(const QFontMetrics &metrics, std::initializer_list<const char *> texts)
-{
-    int widest = 0;
-    for (const char *text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(QLatin1String(text)));
-    return widest + 4;
+// Puts an option's box into its half of the row, with its caption before it and its unit, if
+// it has one, behind it. Returns the caption's label.
+QLabel *AddField(QGridLayout *grid, int row, ProfileOption option, QComboBox *box,
+                 int boxColumns = 1)
+{
+    const Field *field = FindField(option);
+    Q_ASSERT(field);
+    const int column = int(field->half);
+    QLabel *label = AddCaptioned(grid, row, column, field->caption, box, boxColumns);
+    if (field->unit) {
+        auto *unit = new QLabel(QLatin1String(field->unit), box->parentWidget());
+        grid->addWidget(unit, row, column + 2);
+    }
+    return label;
 }
 
 // The width of every option box: wide enough for the longest captions of the shipped profiles
@@ -117,12 +186,10 @@
     const QFontMetrics metrics = fontMetrics();
     Columns columns;
     m_fieldWidth = columns.field = FieldWidth();
-    columns.label1 = WidestText(metrics,
-                                {"Video Codec: ", "Video Bitrate:", "Audio Codec:",
-                                 "Audio Bitrate:", "Encode To:", "Channels:"});
-    columns.unit1 = WidestText(metrics, {"kbit", "Kbps"});
-    columns.label2 = WidestText(metrics, {"Aspect:", "Quality:", "Bitrate:", "Sample Rate:"});
-    columns.unit2 = WidestText(metrics, {"HZ"});
+    columns.label1 = WidestText(metrics, Half::Left, &Field::caption);
+    columns.unit1 = WidestText(metrics, Half::Left, &Field::unit);
+    columns.label2 = WidestText(metrics, Half::Right, &Field::caption);
+    columns.unit2 = WidestText(metrics, Half::Right, &Field::unit);
 
     QGridLayout *grid = MakeColumns(this, columns);
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -137,19 +204,8 @@
 
 void TopSettingForm::NameControls()
 {
-    // Each caption names the box beside it for a screen reader (on this platform a choice list
-    // is named only by the label that points to it).
-    const std::pair<const char *, QWidget *> captions[] = {
-        {"Video Codec: ", cmbVcodec}, {"Video Bitrate:", cmbVbitrate}, {"Aspect:", cmbAspect},
-        {"Width:", edtWidth},         {"Height:", edtHeight},          {"Audio Codec:", cmbAcodec},
-        {"Audio Bitrate:", cmbAbitrate}, {"Encode To:", cmbEncodeTo},  {"Quality:", cmbQuality},
-        {"Bitrate:", cmbBitrate},     {"Channels:", cmbChannels},      {"Sample Rate:", cmbSrate},
-    };
-    const QList<QLabel *> labels = findChildren<QLabel *>();
-    for (const auto &[text, box] : captions)
-        for (QLabel *label : labels)
-            if (label->text() == QLatin1String(text) && label->parentWidget() == box->parentWidget())
-                label->setBuddy(box);
+    // A control with a caption label got its name from AddCaptioned; the ones here have no such
+    // label.
     // The list size has no caption on screen; its radio button and list are named all the same.
     const QString listSize = QStringLiteral("Output size from the list");
     rdbSelectSize->setAccessibleName(listSize);
@@ -162,19 +218,16 @@
 
 void TopSettingForm::CreateVideoRows(QGridLayout *grid)
 {
-    grid->addWidget(MakeLabel(QStringLiteral("Video Codec: "), this), 0, 0);
+    // The codec has the row to itself: its box reaches to the end of the right half's box.
     cmbVcodec = MakeBox(ProfileOption::VideoCodec, "cmbVcodec", this);
     cmbVcodec->setMinimumWidth(0);
     cmbVcodec->setMaximumWidth(QWIDGETSIZE_MAX);
-    grid->addWidget(cmbVcodec, 0, 1, 1, 4);
-
-    grid->addWidget(MakeLabel(QStringLiteral("Video Bitrate:"), this), 1, 0);
+    AddField(grid, 0, ProfileOption::VideoCodec, cmbVcodec, 4);
+
     cmbVbitrate = MakeBox(ProfileOption::VideoBitrate, "cmbVbitrate", this);
-    grid->addWidget(cmbVbitrate, 1, 1);
-    grid->addWidget(MakeLabel(QStringLiteral("kbit"), this), 1, 2);
-    grid->addWidget(MakeLabel(QStringLiteral("Aspect:"), this), 1, 3);
+    AddField(grid, 1, ProfileOption::VideoBitrate, cmbVbitrate);
     cmbAspect = MakeBox(ProfileOption::Aspect, "cmbAspect", this);
-    grid->addWidget(cmbAspect, 1, 4);
+    AddField(grid, 1, ProfileOption::Aspect, cmbAspect);
 }
 
 QGroupBox *TopSettingForm::CreateSizeGroup()
@@ -203,10 +256,8 @@
     grid->addWidget(rdbSelectSize, 0, 0);
     grid->addWidget(cmbVideoSize, 0, 1, 1, 4, Qt::AlignLeft);
     grid->addWidget(rdbManualSize, 1, 0);
-    grid->addWidget(MakeLabel(QStringLiteral("Width:"), gpbOutputSize), 1, 1);
-    grid->addWidget(edtWidth, 1, 2);
-    grid->addWidget(MakeLabel(QStringLiteral("Height:"), gpbOutputSize), 1, 3);
-    grid->addWidget(edtHeight, 1, 4);
+    AddCaptioned(grid, 1, 1, "Width:", edtWidth);
+    AddCaptioned(grid, 1, 3, "Height:", edtHeight);
     grid->setColumnStretch(5, 1);
 
     connect(rdbSelectSize, &QRadioButton::toggled, this, [this](bool checked) {
@@ -226,38 +277,32 @@
 
 void TopSettingForm::CreateAudioRows(QGridLayout *grid, const Columns &columns)
 {
-    grid->addWidget(MakeLabel(QStringLiteral("Audio Codec:"), this), 3, 0);
     cmbAcodec = MakeBox(ProfileOption::AudioCodec, "cmbAcodec", this);
-    grid->addWidget(cmbAcodec, 3, 1);
+    AddField(grid, 3, ProfileOption::AudioCodec, cmbAcodec);
 
     // The audio bitrate panel and, in the same place, the MP3 panel.
     panLavc = new QWidget(this);
     panLavc->setObjectName(QStringLiteral("panLavc"));
     QGridLayout *lavc = MakeColumns(panLavc, columns);
     lavc->setContentsMargins(0, 0, 0, 0);
-    lavc->addWidget(MakeLabel(QStringLiteral("Audio Bitrate:"), panLavc), 0, 0);
     cmbAbitrate = MakeBox(ProfileOption::AudioBitrate, "cmbAbitrate", panLavc);
-    lavc->addWidget(cmbAbitrate, 0, 1);
-    lavc->addWidget(MakeLabel(QStringLiteral("Kbps"), panLavc), 0, 2);
+    AddField(lavc, 0, ProfileOption::AudioBitrate, cmbAbitrate);
 
     panMP3 = new QWidget(this);
     panMP3->setObjectName(QStringLiteral("panMP3"));
     QGridLayout *mp3 = MakeColumns(panMP3, columns);
     mp3->setContentsMargins(0, 0, 0, 0);
-    mp3->addWidget(MakeLabel(QStringLiteral("Encode To:"), panMP3), 0, 0);
     cmbEncodeTo = MakeBox(ProfileOption::Mp3Encode, "cmbEncodeTo", panMP3);
-    mp3->addWidget(cmbEncodeTo, 0, 1);
+    AddField(mp3, 0, ProfileOption::Mp3Encode, cmbEncodeTo);
     // An empty unit column keeps its spacing, so that the next pair lines up with the rows.
     mp3->addWidget(new QLabel(panMP3), 0, 2);
     // The quality pair and, exactly over it, the bitrate pair.
-    labQuality = MakeLabel(QStringLiteral("Quality:"), panMP3, "labQuality");
     cmbQuality = MakeBox(ProfileOption::VbrQuality, "cmbQuality", panMP3);
-    labBitrate = MakeLabel(QStringLiteral("Bitrate:"), panMP3, "labBitrate");
+    labQuality = AddField(mp3, 0, ProfileOption::VbrQuality, cmbQuality);
+    labQuality->setObjectName(QStringLiteral("labQuality"));
     cmbBitrate = MakeBox(ProfileOption::AbrCbrBitrate, "cmbBitrate", panMP3);
-    mp3->addWidget(labQuality, 0, 3);
-    mp3->addWidget(cmbQuality, 0, 4);
-    mp3->addWidget(labBitrate, 0, 3);
-    mp3->addWidget(cmbBitrate, 0, 4);
+    labBitrate = AddField(mp3, 0, ProfileOption::AbrCbrBitrate, cmbBitrate);
+    labBitrate->setObjectName(QStringLiteral("labBitrate"));
     for (QWidget *widget :
          {panLavc, panMP3, static_cast<QWidget *>(labQuality), static_cast<QWidget *>(cmbQuality),
           static_cast<QWidget *>(labBitrate), static_cast<QWidget *>(cmbBitrate)})
@@ -265,13 +310,10 @@
     grid->addWidget(panLavc, 4, 0, 1, 6);
     grid->addWidget(panMP3, 4, 0, 1, 6);
 
-    grid->addWidget(MakeLabel(QStringLiteral("Channels:"), this), 5, 0);
     cmbChannels = MakeBox(ProfileOption::Channels, "cmbChannels", this);
-    grid->addWidget(cmbChannels, 5, 1);
-    grid->addWidget(MakeLabel(QStringLiteral("Sample Rate:"), this), 5, 3);
+    AddField(grid, 5, ProfileOption::Channels, cmbChannels);
     cmbSrate = MakeBox(ProfileOption::SampleRate, "cmbSrate", this);
-    grid->addWidget(cmbSrate, 5, 4);
-    grid->addWidget(MakeLabel(QStringLiteral("HZ"), this), 5, 5);
+    AddField(grid, 5, ProfileOption::SampleRate, cmbSrate);
 }
 
 void TopSettingForm::CreateDescriptionAndButtons(QGridLayout *grid)
